The logger tests can pass on wrong output and fail on right output. The log-file checks for the warning level and for the settings file search for fragments, so a duplicated or malformed line goes unnoticed. The filter test never looks at the second message it captured. No check covers ZRN_LOG_FILE winning over the file named in the settings. The failed-assertion test also breaks when the developer's own environment sends the log to a file. These checks should depend on exactly what the logger writes, whatever logging environment the developer has.

The tests around the default sink are stricter in one place than in the others. The first log-file check compares the complete content with a pattern made of a time stamp and the four expected lines, so an extra, missing or malformed line fails. The checks for the warning level and for the settings file only call find on the content. They ask whether one fragment is absent and whether another is present, and they ignore everything else in the file.

A concrete input shows the gap. Suppose the sink wrote the warning twice, so the file held two lines that both end in "WARNING b: kept". Today find("dropped") gives npos and find(" WARNING b: kept\n") gives a position, so both expectations hold. The same happens if the time stamp before " WARNING" is garbage, because the searched text starts at the blank after it. With a comparison of the whole content, both files are rejected, and a correct file still passes.

The settings check has the same weakness, and it loses the order as well. It looks for " ERROR a: kept\n" and " NOTICE a: notice\n" independently, so a file with the notice first is accepted although the error is logged first. I want it to require exactly the error line followed by the notice line. That also covers the message "dropped", since any line containing it would be a surplus line.

The strict check already exists, so the sensible step is to share it. I move the stamp pattern into a small helper, holdsExactly, which takes the content and the expected lines, puts the stamp before each line and a line feed after it, and asks for a full match. The alternative is to count the lines next to each find, but that still says nothing about the stamp or the order. The helper returns a bool and contains no expectation of its own, so a failure is reported at the calling line, together with the content that the caller streams.

The expected lines become parts of a regular expression, which matters for logger names. The present pattern contains libDataStore.X with a bare dot, and a bare dot matches any character there. I write the dot as [.] so that the name must match literally, and the helper's comment tells the next author to do the same. The apostrophe and the quotes in the first message have no special meaning in the pattern and stay as they are.

The warning-level loop needs one more message. Its children log at priorities 2 and 3, which shows that a notice is dropped and a warning is kept, but nothing shows that an error also gets through at this level. A third child that logs at priority 4 closes that. The expected content is then the warning line followed by the error line, and the order follows from the children running one after the other and the file being appended to.

The settings part overrides the level from the environment but never the file. The comment there even says that the output file still comes from the settings file, which is right for that child, yet no case sets ZRN_LOG_FILE against it. I add a child with ZRN_LOG_FILE pointing at from-environment.log while the settings file still applies. Its message "elsewhere" must be the only line in that file. Because from-settings.log is now compared as a whole, the same message turning up there fails too. A logger that ignored the variable in this situation would get past the present checks.

The filter test has a smaller hole of the same sort. It asserts that two messages arrived and compares only lines[0] with the expected text. Both messages come from the same lambda, so even comparing lines[1] would not tell the warning from the trace message. The capture also records the logger and the priority of each message, so I check those: priority 3 for the first entry, priority 1 for the second, and the same logger and text for both. Swapped priorities pass today and fail afterwards. Using entries() instead of messages("test.filter") also means that a message from any other logger breaks the count, which suits the comment's claim about what reached the sink.

The failed-assertion test fails in the opposite direction. Its pattern starts with a time stamp and ERROR on standard error, so it assumes that the default sink writes there. If a developer has ZRN_LOG_FILE set in the shell, the report goes to that file, standard error holds no such line, and the death test fails although the logger did the right thing. With the variable unset for the duration of the test, the report goes to standard error and the pattern matches.

A settings file can name a log file too, so unsetting ZRN_LOG_FILE alone is not enough. I also unset ZRN_LOG_LEVEL and point ZRN_SETTINGS_FILE at a file that does not exist in a temporary directory, which is what the log-file test does for its children. ScopedEnv restores the values afterwards, so later tests see the environment they had.

One limit of this remains to be checked. The default sink is configured once per process, so the scoped variables help only if nothing has written through it before this test runs. That is probably so, since the filter test replaces the sink with its own capture, and the log-file test does its logging in child processes. If an earlier test did write through the default sink, its destination would already be fixed, and the failed-assertion test would behave as it does now.

The new expectations should all hold with the logger as it stands. Exact matching assumes that a child writes nothing beyond its one message, and the four-line check already demands that with the level set to trace. The child reading a real settings file is the one new combination under an exact match, and I expect no additional output from it. Nothing in the logger has to change, and each find that goes away is covered by a stricter comparison of the same file.

@@ -25,6 +25,22 @@
     Logger* logger = nullptr;
     LogFactory::createLogger(name, logger);
     return logger;
+}
+
+// True when `content` consists of exactly these lines, in this order, each one written as
+// <ISO time with milliseconds and offset> <PRIORITY> <logger>: <message>, nothing else.
+// `lines` leaves the time out. Its texts are parts of a regular expression, so the dot in a
+// logger's name is given as [.].
+bool holdsExactly(std::string const& content, std::vector<std::string> const& lines) {
+    std::string const stamp =
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}([+-][0-9]{2}:[0-9]{2}|Z)"
+        " ";
+    std::string pattern;
+    for (std::string const& line : lines) {
+        pattern += stamp + line + "\n";
+    }
+    // FullMatch allows no other text before, between or after the lines.
+    return testing::internal::RE::FullMatch(content, testing::internal::RE(pattern));
 }
 
 TEST(LoggerTest, FactoryReturnsOneLoggerPerName) {
@@ -72,10 +88,16 @@
     logAt(logger, TRACE, message);
     EXPECT_EQ(built, 2);
 
-    // Only the earlier warning and this trace message reached the sink.
-    auto const lines = capture.messages("test.filter");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "227 Append SQL Command: x");
+    // Only the earlier warning and this trace message reached the sink, in that order. Both carry
+    // the same text, so their priorities tell them apart.
+    auto const entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto const& entry : entries) {
+        EXPECT_EQ(entry.logger, "test.filter");
+        EXPECT_EQ(entry.message, "227 Append SQL Command: x");
+    }
+    EXPECT_EQ(entries[0].priority, 3);
+    EXPECT_EQ(entries[1].priority, 1);
 }
 
 TEST(LoggerTest, StreamFormatsNumbersAndPointers) {
@@ -97,6 +119,13 @@
 
 // The report goes out once: through the log, or on standard error alone when the log drops it.
 TEST(LoggerTest, AFailedAssertionIsReportedOnceThenAborts) {
+    // The patterns below read standard error, so a log file or level from the environment or the
+    // settings of whoever runs the tests must not apply.
+    test::TempDir dir;
+    test::ScopedEnv noFile("ZRN_LOG_FILE", nullptr);
+    test::ScopedEnv noLevel("ZRN_LOG_LEVEL", nullptr);
+    test::ScopedEnv noSettings("ZRN_SETTINGS_FILE", dir.file("none.ini").c_str());
+
     // Pattern for the line on standard error: any timestamp, then priority ERROR from the
     // libCommon.Assert logger.
     std::string const logged = "^[^\n]+ ERROR libCommon\\.Assert: Assertion failed: ";
@@ -136,17 +165,11 @@
         ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "libDataStore.X", "3", "fourth"}), 0);
     }
     std::string const content = test::readFile(logFile);
-    // <ISO time with milliseconds and offset> <PRIORITY> <logger>: <message>, nothing else.
-    std::string const stamp =
-        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}([+-][0-9]{2}:[0-9]{2}|Z)"
-        " ";
-    // FullMatch allows no other text, and the quotes and apostrophe of the first message must
-    // appear unescaped.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        content, testing::internal::RE(stamp + "TRACE libDataStore.X: 159 it's \"verbatim\"\n" +
-                                       stamp + "ERROR libDataStore.X: second\n" + stamp +
-                                       "NOTICE libDataStore.X: third\n" + stamp +
-                                       "WARNING libDataStore.X: fourth\n")))
+    // The quotes and apostrophe of the first message must appear unescaped.
+    EXPECT_TRUE(holdsExactly(content, {"TRACE libDataStore[.]X: 159 it's \"verbatim\"",
+                                       "ERROR libDataStore[.]X: second",
+                                       "NOTICE libDataStore[.]X: third",
+                                       "WARNING libDataStore[.]X: fourth"}))
         << content;
 
     // A level by name in any case, or by number: warnings and errors only.
@@ -158,9 +181,10 @@
         // Notice (2) is below the warning level and must not appear.
         ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "b", "2", "dropped"}), 0);
         ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "b", "3", "kept"}), 0);
+        ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "b", "4", "kept too"}), 0);
         std::string const written = test::readFile(levelled);
-        EXPECT_EQ(written.find("dropped"), std::string::npos) << warnings << ": " << written;
-        EXPECT_NE(written.find(" WARNING b: kept\n"), std::string::npos) << warnings;
+        EXPECT_TRUE(holdsExactly(written, {"WARNING b: kept", "ERROR b: kept too"}))
+            << warnings << ": " << written;
     }
 
     // The settings file sets level and file; the environment wins over it.
@@ -176,11 +200,16 @@
         // still comes from the settings file.
         test::ScopedEnv override("ZRN_LOG_LEVEL", "2");
         ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "a", "2", "notice"}), 0);
+        // A file from the environment wins as well: the settings file's log must not get this
+        // message.
+        test::ScopedEnv otherFile("ZRN_LOG_FILE", dir.file("from-environment.log").c_str());
+        ASSERT_EQ(test::runProcess({ZRN_CHILD, "log", "a", "4", "elsewhere"}), 0);
     }
     std::string const fromSettings = test::readFile(dir.file("from-settings.log"));
-    EXPECT_EQ(fromSettings.find("dropped"), std::string::npos) << fromSettings;
-    EXPECT_NE(fromSettings.find(" ERROR a: kept\n"), std::string::npos) << fromSettings;
-    EXPECT_NE(fromSettings.find(" NOTICE a: notice\n"), std::string::npos) << fromSettings;
+    EXPECT_TRUE(holdsExactly(fromSettings, {"ERROR a: kept", "NOTICE a: notice"}))
+        << fromSettings;
+    std::string const fromEnvironment = test::readFile(dir.file("from-environment.log"));
+    EXPECT_TRUE(holdsExactly(fromEnvironment, {"ERROR a: elsewhere"})) << fromEnvironment;
 }
 
 }  // namespace
